quorvel-sim plays one rule set with one number of players per run. Comparing the CPU's play across tables therefore takes up to nine runs, and no output line says which table it belongs to. Let --rules and --players each take a comma-separated list, such as --rules 0,1,2 --players 2,4. Play the given matches with the given seed for every pairing, printing one JSON line per pairing that names its rules and players. A list with a repeated or bad entry is refused. --record accepts a single pairing only. Runs with single values keep printing today's keys.

The simulator exists to produce comparable numbers: how often hands end blocked, which seat wins, how many points the winner has. Those numbers mean most when they are set side by side across rule sets and table sizes. Today parse stores one rule set in args.options.rules and one player count in args.options.players, and main makes a single SelfPlay_run call from those options. With three rule sets and three table sizes, a full comparison takes nine command lines.

The second half of the problem is the output. The JSON object starts at "matches" and carries moves, draws, passes and so on, but neither the rules nor the players. The length of "wins_by_seat" reveals the player count indirectly, and nothing states the rules. Anyone who collects several runs in one file has to keep track of the command line for each object separately.

I want --rules and --players to accept lists and the program to play every pairing of the two. The alternative is to leave this to a shell loop, but a loop still yields unlabelled lines, and each script would have to add the labels itself. Another option is a separate sweep flag. That would give two ways to say the same thing, while a list with one entry is already exactly what these flags take now.

For parsing I add numberList beside number. It cuts the text at each comma and hands every piece to number<int> with the same bounds the flags use today, 0 to 2 for rules and 2 to 4 for players. number probably refuses empty text and trailing characters, as its strict use for these flags suggests, and then "0,", ",1" and "0,,1" fail without a special case. numberList also refuses a value that is already in the list, because a repeated pairing would only print the same totals again.

Take --rules 0,1 --players 2,4 --matches 100 --seed 7. Under the present lines, number<int> gets the text "0,1", which is not one number, so r is empty, ok becomes false and the command line is rejected: main prints the usage on stderr and returns 2. Under the new lines r holds 0 and 1, p holds 2 and 4, and four pairings are played in the order 0 with 2, 0 with 4, 1 with 2, 1 with 4. The first line starts with "rules":0,"players":2 and its "wins_by_seat" has two entries; the second starts with "rules":0,"players":4 and has four.

Now take --rules 2 --players 3 with the same matches and seed. Both lists have one entry, so pairings() is 1 and the two naming keys are left out. The object begins at "matches" as it does now, and "wins_by_seat" is still cut to three entries. I considered always printing the names, which would be simpler, but a script that compares the whole key set of a single run would then see a difference it never asked for.

Every pairing gets the same seed and the same match count. The self-play code is documented as deterministic for a seed, so a line of a sweep should carry the same totals as a separate run of that pairing. That is more useful than deriving a different seed per pairing, because someone who sees an odd number in a sweep can replay just that pairing with the seed they already typed. It also means that the order of the list changes only the order of the lines.

Most of what main does after parsing belongs to one pairing: the clock, the recorder, the run, the timing and the printing. I move that into playPairing, which takes the arguments and the filled-in options and returns the status that pairing alone would have given. main keeps the help and version answers and gains the two nested loops. The options stored by parse remain the shared part, and main copies them and sets rules and players for each pairing, so nothing carries over from one pairing to the next. "seconds" and "matches_per_second" then describe one pairing, which is the figure a reader wants next to that pairing's totals.

Recording needs a decision. The usage promises at most 200 matches in the file, and --record names a single file. If each pairing wrote its own recording, the later ones would probably replace the earlier ones, so only the last table would survive. One recorder shared by all pairings would mix tables in one file and make the limit depend on matches times pairings. I prefer to refuse --record when there is more than one pairing, with a message that says what is needed. That check has to sit after the loop, next to the existing limit on matches, because --rules or --players may come after --record.

The exit status has to stay meaningful. Today invalid documents give status 1 although the totals are printed. With several pairings I keep playing after such a result, because the remaining lines are still useful and the fault may show in only one rule set. main remembers that one pairing failed and returns 1 at the end. For a single pairing this gives the same 0 or 1 as before, including the early return of 1 when the recording cannot be written.

A sweep can run for a long time, since the match count applies to each pairing. When stdout goes to a file or a pipe it is normally fully buffered, so the finished lines would wait in memory until the program exits. I flush after each line, so that every completed pairing is readable at once and an interrupted sweep keeps what it has already finished. For a single run the flush comes just before the end and changes nothing in the output.

Giving a flag twice should behave as it does now, where the later value wins. Assigning args.players replaces the whole list, and for the rules I clear the vector before filling it, so --rules 0 --rules 1 means rule set 1 and not a list of two. The cast from number to enum value stays, together with the comment that ties the range 0 to 2 to rules::Rules. For the printed name I use Rules_number, so the output shows the same number the user typed.

The usage text has to explain the lists, the one-line-per-pairing output and the restriction on --record, because it is what a rejected command line shows. The comment at the top of the program says that it prints one JSON object, which stops being true, so I reword it. I also include <algorithm> for std::find and <vector>, which the argument structure now uses directly.

A test should run the sweep above and compare each line, without "rules", "players", "seconds" and "matches_per_second", with the output of the matching single run. It should check that a single run has neither naming key. It should also pin down that "0,0", "0," and "0,5" for --rules return status 2 and print nothing on stdout, and that --record with --players 2,4 is refused in the same way wherever --record stands among the flags.

@@ -1,5 +1,7 @@
-// quorvel-sim: self-play from the command line, printing the totals as one JSON object.
-
+// quorvel-sim: self-play from the command line, printing the totals as one JSON object on a line
+// for every pairing of a rule set with a number of players.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/history/match_history.h"
 #include "game/sim/match_recorder.h"
@@ -18,9 +21,12 @@
 // Goes to stderr with status 2 after a rejected command line, and to stdout with status 0 for
 // --help.
 constexpr const char* kUsage =
-    "usage: quorvel-sim --rules 0|1|2 --players 2|3|4 --matches N --seed S [--check-documents] [--record FILE]\n"
+    "usage: quorvel-sim --rules 0|1|2[,...] --players 2|3|4[,...] --matches N --seed S [--check-documents] [--record FILE]\n"
     "  Plays N matches with every seat played by the CPU and prints the totals as JSON.\n"
     "  --rules 0 Draw, 1 Block, 2 All Fives; the same seed gives the same totals on every run.\n"
+    "  --rules and --players also take lists without repeats, such as --rules 0,1,2 --players 2,4. Every pairing\n"
+    "  then plays N matches from seed S and prints its own line of JSON, which names its rules and players.\n"
+    "  --record needs a single pairing.\n"
     "  --check-documents  also builds and reads back every game document and counts invalid ones.\n"
     "  --record FILE      also writes the matches (at most 200) to FILE, to be watched with quorvel --replay FILE.\n"
     "  --data-dir DIR     accepted like every Quorvel program; the simulator keeps no files.\n";
@@ -37,12 +43,31 @@
   return value;
 }
 
+// One or more numbers within low..high, separated by commas, in the order given. Gives nothing when
+// any entry is bad or empty, or when a number comes twice: its pairings would only be played again.
+std::optional<std::vector<int>> numberList(std::string_view text, int low, int high) {
+  std::vector<int> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto value = number<int>(text.substr(0, comma), low, high);
+    if (!value || std::find(values.begin(), values.end(), *value) != values.end()) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Arguments {
+  // What all pairings share; main sets `rules` and `players` in a copy for each of them.
   qv::sim::SelfPlayOptions options;
+  std::vector<qv::rules::Rules> rules;
+  std::vector<int> players;
   // Empty means no recording; parse refuses an empty file name, so the two can't be confused.
   std::string record;
   bool help = false;
   bool version = false;
+
+  std::size_t pairings() const { return rules.size() * players.size(); }
 };
 
 // Returns nothing once it has printed the reason on stderr. --help and --version return at once
@@ -73,15 +98,18 @@
     const std::string_view value = argv[++i];
     bool ok = true;
     if (flag == "--rules") {
-      const auto r = number<int>(value, 0, 2);
+      const auto r = numberList(value, 0, 2);
       ok = haveRules = r.has_value();
-      // The number becomes the enum value unchanged, so the range 0 to 2 and the usage text must
+      // Each number becomes the enum value unchanged, so the range 0 to 2 and the usage text must
       // stay in step with rules::Rules.
-      if (r) args.options.rules = static_cast<qv::rules::Rules>(*r);
+      if (r) {
+        args.rules.clear();
+        for (const int n : *r) args.rules.push_back(static_cast<qv::rules::Rules>(n));
+      }
     } else if (flag == "--players") {
-      const auto p = number<int>(value, 2, 4);
+      const auto p = numberList(value, 2, 4);
       ok = havePlayers = p.has_value();
-      if (p) args.options.players = *p;
+      if (p) args.players = *p;
     } else if (flag == "--matches") {
       const auto n = number<long long>(value, 0, 1'000'000'000'000LL);
       ok = haveMatches = n.has_value();
@@ -109,7 +137,11 @@
     std::fprintf(stderr, "quorvel-sim: --rules, --players, --matches and --seed are all needed\n");
     return std::nullopt;
   }
-  // Tested after the loop because --matches may follow --record.
+  // Both tested after the loop because the other flags may follow --record.
+  if (!args.record.empty() && args.pairings() > 1) {
+    std::fprintf(stderr, "quorvel-sim: --record needs a single value for --rules and for --players\n");
+    return std::nullopt;
+  }
   if (!args.record.empty() && args.options.matches > static_cast<long long>(qv::history::kHistoryKept)) {
     std::fprintf(stderr, "quorvel-sim: --record keeps at most %zu matches\n", qv::history::kHistoryKept);
     return std::nullopt;
@@ -139,36 +171,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto args = parse(argc, argv);
-  if (!args) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (args->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args->version) {
-    std::printf("quorvel-sim %s\n", QUORVEL_VERSION);
-    return 0;
-  }
+// Plays the matches of one pairing, whose rules and players stand in `options`, and prints its
+// totals as one line. Returns the exit status this pairing alone would give.
+int playPairing(const Arguments& args, const qv::sim::SelfPlayOptions& options) {
   // Unlike the system clock behind nowMs(), the steady clock does not jump when the time is set.
   // The span measured includes writing the record.
   const auto start = std::chrono::steady_clock::now();
   qv::sim::MatchRecorder recorder(nowMs());
   const qv::sim::SelfPlayTotals totals =
-      qv::sim::SelfPlay_run(args->options, args->record.empty() ? nullptr : &recorder);
-  if (!args->record.empty() && !writeRecord(args->record, recorder.matches())) {
-    std::fprintf(stderr, "quorvel-sim: could not write %s\n", args->record.c_str());
+      qv::sim::SelfPlay_run(options, args.record.empty() ? nullptr : &recorder);
+  if (!args.record.empty() && !writeRecord(args.record, recorder.matches())) {
+    std::fprintf(stderr, "quorvel-sim: could not write %s\n", args.record.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Keeps the keys in the order they are added, where plain nlohmann::json would sort them.
   nlohmann::ordered_json out;
+  // Only a line among several has to say which pairing it belongs to.
+  if (args.pairings() > 1) {
+    out["rules"] = qv::rules::Rules_number(options.rules);
+    out["players"] = options.players;
+  }
   out["matches"] = totals.matches;
   out["moves"] = totals.moves;
   out["draws"] = totals.draws;
@@ -176,7 +200,7 @@
   out["blocked"] = totals.blocked;
   out["rounds"] = totals.rounds;
   // Cut to the seats that played: two players give two entries. parse holds players to 2..4.
-  out["wins_by_seat"] = std::vector<long long>(totals.wins_by_seat.begin(), totals.wins_by_seat.begin() + args->options.players);
+  out["wins_by_seat"] = std::vector<long long>(totals.wins_by_seat.begin(), totals.wins_by_seat.begin() + options.players);
   out["avg_winner_points"] = totals.avgWinnerPoints();
   out["invalid_documents"] = totals.invalid_documents;
   if (totals.unfinished > 0) out["unfinished"] = totals.unfinished;
@@ -185,6 +209,37 @@
   out["seconds"] = seconds;
   out["matches_per_second"] = seconds > 0 ? static_cast<double>(totals.matches) / seconds : 0.0;
   std::printf("%s\n", out.dump().c_str());
+  // A finished line can be read from a file or a pipe while later pairings still play.
+  std::fflush(stdout);
   // Invalid documents give status 1 even though the totals were printed.
   return totals.invalid_documents == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = parse(argc, argv);
+  if (!args) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (args->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args->version) {
+    std::printf("quorvel-sim %s\n", QUORVEL_VERSION);
+    return 0;
+  }
+  // A pairing that fails does not stop the ones after it, but the status tells of it at the end.
+  int status = 0;
+  for (const qv::rules::Rules rules : args->rules) {
+    for (const int players : args->players) {
+      qv::sim::SelfPlayOptions options = args->options;
+      options.rules = rules;
+      options.players = players;
+      if (playPairing(*args, options) != 0) status = 1;
+    }
+  }
+  return status;
+}
